When the screen shrinks while a grabber is reading it through its pixmap, the grab still reports success. The part of the rectangle beyond the new screen edge then shows whatever the pixmap held before, usually pixels of an earlier frame. A recording should not contain such leftovers. A grab on this route whose rectangle no longer fits the screen should count as refused, like any other refused copy. After a refusal, GrabPacked, GrabInPlace and GrabRaw should also bring the grabber's known screen size up to date. Rectangles that still fit must keep working as they do now.

The pixmap route copies the root window into a pixmap with XCopyArea and then reads the pixmap with XGetImage. The only sign of failure it looks at is a protocol error caught by the trap. That is enough for a request the server rejects, but a copy whose source rectangle reaches past the root is not rejected. X simply leaves the uncovered part of the destination alone. A pixmap has no background to be painted with, so that part keeps its old contents, or undefined contents if the pixmap is new.

The XGetImage that follows reads the pixmap, and the pixmap is large enough whatever happened to the screen. So it succeeds, and FetchThroughPixmap returns an image whose far edge is stale. Reading the root directly does not have this problem, because XGetImage on a window answers BadMatch when the rectangle leaves the screen. The pixmap route is the one that hides a shrinking screen.

Take a grabber that knows a 1280 x 800 screen which has since become 1024 x 768, and a grab of 1280 x 800 pixels at (0, 0). At present XCopyArea fills 1024 x 768 pixels of the pixmap. Columns 1024 to 1279 and rows 768 to 799 keep what the previous grab put there, and the whole image comes back as a good frame. With the check in place, 0 + 1280 is compared with a root width of 1024, the rectangle does not fit, and the function returns null before any pixels are transferred.

The fix is therefore to ask the server for the root's size on this route and refuse the grab when the rectangle no longer fits. ReadRootSize already does the asking, and RootHolds adds the comparison. I ask after sending the copy, not before. If the root is too small by the time of the copy, the later answer normally shows it. If the root shrinks after the answer, the pixmap already has its pixels, so the later XGetImage is safe. The one harmless case is a shrink between copy and question, where a good copy is refused.

SameScreenSize exists and would be a shorter test, but it is too strict here. A screen that has grown still holds every pixel of the rectangle, and so does one that shrank without reaching it. With the same 1024 x 768 screen, a 200 x 200 grab at (100, 100) ends at 300 in both directions and is a perfectly good copy. It succeeds today and has to keep succeeding, so the question must be about the rectangle and not about equality of sizes.

I also considered painting the pixmap black before each copy. That would remove the stale pixels without a round trip, but the grabber would go on believing in the old size and would report success for a rectangle that is no longer on the screen. Turning on graphics exposures would make the server report the uncovered parts, but then events would have to be drained on a connection where nobody reads them. One XGetGeometry per grab is small beside the XGetImage reply that follows it, and only the pixmap route pays for it.

A refusal is only useful if the grabber then learns the new size. RefreshScreenSize does that, and Grab probably already calls it and retries with a freshly clipped rectangle; that still has to be checked. GrabPacked falls through to Grab after a null image, so it would get there, but only after a second copy that is bound to be refused. Refreshing in GrabPacked first lets Grab clip correctly the first time. When the image is merely of another layout, nothing was refused and the size is left alone.

GrabInPlace returns false on a null image without looking at the size, and GrabRaw just compares the result with nullptr. Both leave the grabber with an outdated width and height, so the next call attempts the same hopeless copy. I make both refresh the size and still return false. Neither should retry, because the caller of GrabInPlace is meant to turn to GrabPacked, and GrabRaw is documented to report a refusal.

Callers will notice that GrabInPlace and GrabRaw can now return false on the pixmap route where they used to return true with stale pixels. A GrabRaw of 200 x 200 pixels at (900, 100) ends at column 1100, so on the 1024-wide screen it goes from true to false. If XGetGeometry itself fails, RootHolds is false as well, which matches how SameScreenSize treats that case.

A test should build a grabber with Read::ThroughPixmap, grab a full frame of a bright colour, shrink the screen through RandR and grab the same rectangle again. The strip beyond the new edge should be black and ScreenWidth and ScreenHeight should give the new size. Separate cases should check that GrabInPlace and GrabRaw return false and update the size, and that a rectangle still inside the smaller screen is grabbed as before.

@@ -66,6 +66,8 @@
 // A pixmap of the screen's depth and the graphics context that copies the
 // root window into it, for servers that won't read the root directly. Both
 // are server resources of `display`, freed before the connection closes.
+// A copy that reaches beyond the root is no error to the server: it leaves
+// the pixmap's old pixels there, so the grabber has to look for itself.
 struct CopyPixmap {
   Display* display = nullptr;
   Pixmap pixmap = 0;
@@ -203,8 +205,10 @@
     return false;
   }
 
-  // Reads w x h pixels at (x, y), all inside the screen. Returns the image
-  // (the shared one or a fresh one from XGetImage, owned by `fresh`).
+  // Reads w x h pixels at (x, y), all inside the screen as the grabber knows
+  // it. Returns the image (the shared one or a fresh one from XGetImage, owned
+  // by `fresh`); null when the server refused, or when the screen has shrunk
+  // and no longer holds the rectangle.
   XImage* Fetch(int x, int y, int w, int h, ImagePtr& fresh) {
     if (shmUsable && EnsureShm(w, h)) {
       // The shared image was made for its capacity; the request takes its
@@ -233,13 +237,17 @@
   }
 
   // The root's w x h pixels at (x, y) copied into the grabber's pixmap, and
-  // read from there; null when the server refused.
+  // read from there; null when the server refused or the root has become too
+  // small for the rectangle.
   XImage* FetchThroughPixmap(int x, int y, int w, int h, ImagePtr& fresh) {
     if (copy.display == nullptr) copy.display = display.get();
     if (!copy.Ensure(root, depth, w, h)) return nullptr;
     x11::ErrorTrap trap(display.get());
     XCopyArea(display.get(), root, copy.pixmap, copy.gc, x, y, static_cast<unsigned>(w),
               static_cast<unsigned>(h), 0, 0);
+    // Asked after the copy: a root that shrinks later than this answer can't
+    // spoil the pixels already in the pixmap.
+    if (!RootHolds(x, y, w, h)) return nullptr;
     fresh.reset(XGetImage(display.get(), copy.pixmap, 0, 0, static_cast<unsigned>(w),
                           static_cast<unsigned>(h), AllPlanes, ZPixmap));
     if (trap.Error() != 0) fresh.reset();
@@ -262,6 +270,14 @@
   bool SameScreenSize() {
     int w = 0, h = 0;
     return ReadRootSize(w, h) && w == width && h == height;
+  }
+
+  // True when the root window, as the server has it now, holds the w x h
+  // pixels at (x, y). It may have another size than the grabber knows: a
+  // screen that grew, or shrank clear of the rectangle, still has them all.
+  bool RootHolds(int x, int y, int w, int h) {
+    int rootWidth = 0, rootHeight = 0;
+    return ReadRootSize(rootWidth, rootHeight) && x + w <= rootWidth && y + h <= rootHeight;
   }
 
   // Reads the root window's size again; true when it changed.
@@ -421,6 +437,9 @@
       return true;
     }
     // Refused, or pixels of another layout: the plain steps below say which.
+    // After a refusal they clip to the size the screen has now, rather than
+    // ask for the same rectangle in vain.
+    if (!image) impl_->RefreshScreenSize();
   }
   const bool grabbed = Grab(rect, impl_->scratch);
   const CursorStamp stamp = cursor ? cursor() : CursorStamp{};
@@ -439,7 +458,11 @@
   if (!onScreen || !impl_->fastPath || impl_->inPlaceRefused) return false;
   impl_->lent.reset();
   XImage* image = impl_->Fetch(rect.left, rect.top, rect.width, rect.height, impl_->lent);
-  if (!image) return false;
+  if (!image) {
+    // Perhaps the screen changed size: the next grab goes by the new one.
+    impl_->RefreshScreenSize();
+    return false;
+  }
   if (!impl_->PackableInPlace(image)) {
     // The server sends another byte order: no grab can be lent out as it is.
     impl_->inPlaceRefused = true;
@@ -461,7 +484,10 @@
       int64_t{rect.top} + rect.height > impl_->height)
     return false;
   ImagePtr fresh;
-  return impl_->Fetch(rect.left, rect.top, rect.width, rect.height, fresh) != nullptr;
+  if (impl_->Fetch(rect.left, rect.top, rect.width, rect.height, fresh)) return true;
+  // Perhaps the screen changed size: the next grab goes by the new one.
+  impl_->RefreshScreenSize();
+  return false;
 }
 
 }  // namespace plat
